A line too long for one block is held in pieces, and the place where it is cut takes care only not to split a surrogate pair. An accent stored as a combining mark can therefore end up at the start of a piece, away from its letter. An emoji can lose its skin tone or be split at a zero width joiner, and a flag can come apart into two letters. The user then sees a damaged character in the middle of the line. Please keep such characters whole when a line is cut, while pieces stay bounded in length even for a line made only of combining marks.

The place of a cut is decided in nextCut. It computes room, which is SoftBreaks::kLongestBlock minus held and at least 0, and returns -1 when the rest of the line fits. Otherwise it puts cut at `at + room` and makes one correction: if text[cut] is a low surrogate, cut moves one unit further. That keeps a code point whole, but what a reader sees as one character is often several code points, and nothing here looks at those.

The consequence follows from what a piece is. Each piece becomes a block of its own, and a block is shaped separately from its neighbours. A combining mark at the start of a block has no base letter to sit on, so it is probably drawn alone or on a placeholder. Half a flag is drawn as a single regional indicator. The text is still correct once the joins are left out, so this is a display fault and not a loss of data.

Take a line of 4095 letters a followed by e, U+0301 and more plain text, with held at 0. Today room is 4096, cut is 4096, and text[4096] is U+0301. This is not a low surrogate, so the first piece ends in the bare e and the second one starts with the accent. With the new rule cut moves to 4097, finds a plain letter there and stops, so the accent stays with its e.

I move the cut forward rather than back. The surrogate correction already goes forward, so both rules then agree. Forward also works when room is 0, because the box already holds a full piece before the inserted text. If that text is U+0301 followed by xyz and held is 4096, the present code cuts at 0 and parts the accent from the letter in the box. Moving back is impossible there, whereas moving forward gives a cut at 1.

QTextBoundaryFinder could find grapheme boundaries, but it fits this case badly. It treats the start of the string it is given as a boundary, so it would not tell me that a leading mark belongs to text the box already holds. It would also need a window of text around each cut, chosen so that the window itself does not begin inside a flag. A small predicate on the code point at the cut answers the question directly, and QChar::category supplies the Unicode data for it.

The predicate accepts the three mark categories, which also cover the variation selectors, then the zero width joiner, the emoji skin tones U+1F3FB to U+1F3FF, and whatever follows a joiner inside the piece. Regional indicators need more context, because they pair up from the left. I count those directly before the cut, going back no further than the start of the piece, and an odd count means that the cut falls inside a flag.

As an example of that, take 4094 letters a followed by two flags and more text. The four indicators stand at 4094, 4096, 4098 and 4100, each two units long. Today the cut is at 4096, which is a high surrogate, so the first flag is split. With the new rule one indicator precedes 4096, so cut moves to 4098. Two indicators precede that position, so it stops there, between the flags.

The correction must have a limit, because a line may consist of nothing but marks and the pieces exist to keep blocks bounded. I allow 64 units past kLongestBlock, which is ample for ordinary accents and emoji sequences. A line of 10000 times U+0301 is then cut first at 4160. The limit subtracts held in the same way as room does. Otherwise, inserting one mark after another at the end of a full block would make that block grow without end. With held at 4160 the allowance is used up, and a leading mark starts a new piece as it does today. A pair is still never split, so a piece can pass the limit by one unit.

The last comparison stays: when the moved cut reaches end, the result is -1 and the line is not cut there. A line of 4096 units plus a final accent therefore stays whole, where today the accent alone becomes a second piece. For plain text the predicate is false at once, so the cut stays where it is now. The counting of indicators happens at most a few times per cut and within one piece, so the cost on a large burst is small.

Tests should pin the accent, flag and held examples above with their exact positions, along with an emoji sequence cut at its joiner and before a skin tone. A line made only of marks should show that the limit holds, and a long line of plain letters should still be cut at 4096. The code that lays out a block probably does not depend on an exact length of 4096, since the surrogate rule already yields 4097, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "LargePages.h"
 
+#include <QChar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -10,9 +11,58 @@
 
 namespace {
 
+// How far past SoftBreaks::kLongestBlock a piece may grow to keep a
+// character of several code points whole. Such a character is rarely longer
+// than a dozen units, but a line of nothing but combining marks has to be
+// cut somewhere too.
+constexpr qsizetype kLongestTail = 64;
+
+// The code point that starts at `at`; half a surrogate pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at `at` is shown as one character with what stands
+// before it, in a piece that starts at `start`.
+bool continuesCharacter(QStringView text, qsizetype start, qsizetype at)
+{
+    const char32_t c = codePointAt(text, at);
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: // the variation selectors too
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    if (c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true; // a zero width joiner, or the skin tone of an emoji
+    if (at > start && text[at - 1] == u'\u200D')
+        return true;
+    if (!isRegionalIndicator(c))
+        return false;
+    // Two regional indicators make a flag, and a row of them pairs up from
+    // its start: after an odd number of them, this one completes a flag.
+    qsizetype first = at;
+    while (first - 2 >= start && isRegionalIndicator(codePointAt(text, first - 2)))
+        first -= 2;
+    return (at - first) / 2 % 2 == 1;
+}
+
 // Where the piece of a line that starts at `at` and ends at `end` is cut, or
 // -1 when the rest of the line is short enough to stay whole; `held`
-// characters of the line lie before `at` in the same piece.
+// characters of the line lie before `at` in the same piece. A cut that would
+// split a character of several code points moves behind it, within
+// kLongestTail.
 qsizetype nextCut(QStringView text, qsizetype at, qsizetype end, qsizetype held)
 {
     const qsizetype room = std::max<qsizetype>(SoftBreaks::kLongestBlock - held, 0);
@@ -21,6 +71,12 @@
     qsizetype cut = at + room;
     if (text[cut].isLowSurrogate())
         ++cut;
+    // What is held counts here as well, or marks inserted one by one would
+    // make a full piece grow without end.
+    const qsizetype limit =
+        at + std::max<qsizetype>(SoftBreaks::kLongestBlock + kLongestTail - held, 0);
+    while (cut < end && cut < limit && continuesCharacter(text, at, cut))
+        cut += QChar::requiresSurrogates(codePointAt(text, cut)) ? 2 : 1;
     return cut < end ? cut : -1;
 }
 
